Channel transfers can stall silently when their relay connection is never made. If a relay send has no sender, `Check` returns without counting a failure, so the owner never gets the failed message. If a receiver for a known relay cannot be made, `Check` ignores that too. A relay with one or two unused address slots that arrives during a peer attempt is taken for the relay already in use, so the peer receiver stays.

A relay send without a sender should keep trying, alternating UDP and TCP, and fail after the usual ten failed checks. The receive should report the lost connection, and such a relay should replace the peer receiver.

The owner of these sessions learns outcomes only from posted messages, and `Check` is what turns a bad connection into one. Both versions of `Check` start from the same assumption: a null pointer means there is nothing to look at. That holds for a session that needs no connection of its own, but it is wrong for one that needed a connection and could not get it.

On the sending side, `StartFileSender` returns false when the factory gives no sender, and the factories return null when the member cannot connect. The file manager calls `StartFileSender` for relay sends and ignores the result, so a false there goes unnoticed. From then on `!m_sender` is true, `Check` returns before `++m_failedChecks`, and the count never moves.

The same thing can happen later, after a sender has existed. The first failed check stops the old sender, swaps `m_record.transport` and calls `StartFileSender` without looking at the result. Take a record with transport 0 whose UDP sender is disconnected and whose TCP sender cannot be made. Under the present lines check 1 sets `m_failedChecks` to 1 and transport to 1, and `m_sender` stays null. Every later check returns at the top, `FailedChecks()` stays at 1, and the message with lParam 0 that belongs to check 10 is never posted.

The session already knows enough to tell the two null cases apart. `m_relaySend` says whether this send is supposed to have a sender, because a peer send is reached by the peer's own receiver. So a missing sender should count as a failed check when `m_relaySend` is true and be ignored otherwise. An existing sender is still judged by `IsDisconnected()`, whatever `m_relaySend` says.

Counting alone would fix the silence, but it would spend checks 2 to 9 doing nothing. The reason for switching only once is to leave the new sender time to connect, and that reason disappears when there is no new sender. So I swap the transport and start again on each check that finds none. In the example, check 2 goes back to transport 0 and tries UDP. If that sender is made, it gets the same patience as today, because the following checks find a sender and only count when it is disconnected.

The limit has to come before the restart. If neither transport ever yields a sender, checks 1 to 9 each try once, and check 10 should post the failure without starting yet another attempt. I therefore test `failed >= xferlib::kMaxFailedChecks` first and return after posting. For a sender that exists this order changes nothing, since check 1 is far below the limit of 10. Checks after the tenth still post again, as they do now.

The alternative is to post a failure as soon as `StartFileSender` returns false. I reject it because it would give up before the other transport has been tried, while a sender that exists but is disconnected gets ten checks. Using the same count for both cases keeps the meaning of `kMaxFailedChecks` the same.

The receiving side has no flag like `m_relaySend`, but `m_inUse` does the job. `OnFileRecvChannelChanged` sets it just before it starts a receiver, and `Check` clears it once a loss has been handled. Addresses in `m_inUse` together with a null `m_receiver` therefore mean that a relay was tried and no receiver came of it. With no addresses in `m_inUse`, the session is simply waiting for a relay, and `Check` must keep returning quietly.

When a relay was tried without success, the existing loss path already does the right thing. It swaps `m_record.transport`, clears `m_inUse` and calls `Post(true, false)`, which is lParam 6. Suppose transport is 0 and the relay is 10.0.0.1, but no receiver can be made. Today `Check` returns every time and nothing is posted. With the new lines the first check posts 6 and leaves transport at 1, and the second finds `m_inUse` empty and returns. The owner gets one report per attempt, and the next relay address is tried over the other transport.

I considered posting directly from `OnFileRecvChannelChanged`, as soon as the start has produced nothing. If the manager answers 6 by supplying a relay again, which it probably does, a permanently failing receiver could then bounce messages as fast as they are handled. Leaving the report to `Check` paces it by the manager's timer. The missing-receiver case also has to respect `m_ended`, since a transfer that has finished or failed must not ask for a relay because a late address produced no receiver.

The third stall is in the comparison that sets `same`. It asks whether each address in `m_inUse` is among the new ones, but during a peer attempt `m_inUse` holds only zeros. Let the new relay be 10.0.0.1 with its other two slots 0. Then `among(0)` is true three times, `HasReceiver()` is true because of the peer receiver, and `same` comes out true. The function logs that nothing changed and keeps the peer receiver. Because `m_p2p` has just been set to false, the 5000 ms peer limit in `Check` no longer applies either. A relay with three nonzero addresses gives false and restarts correctly, so the result depends on how many slots happen to be filled.

I move the comparison into a small helper, `SameRelay`, next to `NoRelay`. With no relay in use, it says the same only if the new record has no relay either. The example then gives false, the peer receiver is stopped, and a relay receiver is started. Keeping the empty-to-empty case as the same matters, because otherwise an empty record would stop a live peer receiver with nothing to replace it. For a relay already in use the comparison is the one made today, so 1, 2, 3 against 3, 1, 2 still keeps the receiver.

The remaining risk is a caller that stops a sender or receiver from outside and then goes on running `Check`. A relay send would start a sender again, and a receive with `m_inUse` set would report a loss. Both stop functions are public, so this still has to be checked, but stopping is probably part of tearing the session down. No new member is needed, because the state these decisions rest on is already there.

Tests should pin down a relay send whose factories give nothing: nine checks that post nothing, a tenth that posts lParam 0, and `Transport()` alternating in between. A peer send without a sender should stay at `FailedChecks()` 0. For the receive, a relay without a receiver should give exactly one 6 over several checks, and a session without a relay should give none. A last case should deliver a relay with one address during a peer attempt and see the peer receiver released, with an all-zero relay leaving it alone.

@@ -4,8 +4,9 @@
  * OnFileSendSessionSendData to the channel; on the receiving side frames go to the file writer,
  * whose own messages leave through OnFileRecvSessionSendData. Each session keeps its sender or
  * receiver pointer under one mutex and its file work under another. Create comes first, then
- * StartFileSender or AcceptCall, and Check must run repeatedly after that to notice a lost
- * connection. Outcomes reach the owner only as posted messages.
+ * StartFileSender or AcceptCall, and Check must run repeatedly after that to notice a connection
+ * that was lost or a relay connection that could not be made. Outcomes reach the owner only as
+ * posted messages.
  */
 #include "ChannelFile.h"
 
@@ -55,6 +56,16 @@
 // The OR is 0 only when all three numbers are 0, so a single usable address is enough to count as
 // a relay.
 bool NoRelay(const tagMcuServerAddr& r) { return (r.ip0 | r.ip1 | r.ip2) == 0; }
+
+// Whether a receiver made while inUse was set can stay when relay arrives. The order of the
+// addresses doesn't matter: with 1, 2, 3 in use, a new set of 3, 1, 2 counts as the same.
+bool SameRelay(const tagMcuServerAddr& inUse, const tagMcuServerAddr& relay) {
+    // With no relay in use a live receiver is the peer's. The zeros of inUse must not be matched
+    // against the unused slots of a relay that has only one or two addresses.
+    if (NoRelay(inUse)) return NoRelay(relay);
+    auto among = [&](uint32_t a) { return a == relay.ip0 || a == relay.ip1 || a == relay.ip2; };
+    return among(inUse.ip0) && among(inUse.ip1) && among(inUse.ip2);
+}
 
 }  // namespace
 
@@ -121,7 +132,8 @@
         m_sender = CreateFileSenderUDP(*this, GetFileChannelID(), r.ip0, r.ip1, r.ip2, r.port, RelayGroup());
     }
     // Still null for a transport other than 0 or 1, or when the factory gave no sender; the caller
-    // sees false in both cases.
+    // sees false in both cases. It may ignore that for a relay send, because Check counts the
+    // missing sender as a failed check and tries again.
     return m_sender != nullptr;
 }
 
@@ -140,24 +152,37 @@
 }
 
 void CFileSendSession::Check() {
+    bool missing = false;
     {
         // This scope must end before StopFileSender and StartFileSender, which lock the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> g(m_senderLock);
-        if (!m_sender || !m_sender->IsDisconnected()) return;
+        missing = m_sender == nullptr;
+        if (missing) {
+            // A peer send needs no sender, since the peer's receiver comes to this client. A relay
+            // send without one could not make it, which is as bad as a lost connection.
+            if (!m_relaySend) return;
+        } else if (!m_sender->IsDisconnected()) {
+            return;
+        }
     }
     // Failed checks are counted per send and start again when its sender connects.
     const int failed = ++m_failedChecks;
-    // Only the first failure since the last connection switches between UDP and TCP; later ones
-    // leave the new sender time to connect. With kMaxFailedChecks at 10, check 1 switches, checks
-    // 2 to 9 only count, and check 10 posts the failure with lParam 0.
-    if (failed == 1) {
+    if (missing) XferLog().info("CFileSendSession: the relay send has no sender. failed checks : %d", failed);
+    // Tested before the restart below, so the check that gives up doesn't start one more sender.
+    if (failed >= xferlib::kMaxFailedChecks) {
+        m_target.PostMessage(xferlib::kMsgChannel, GetFileChannelID(), 0);
+        return;
+    }
+    // The first failure since the last connection switches between UDP and TCP; later ones leave
+    // the new sender time to connect. Without a sender there is nothing to wait for, so each such
+    // check switches and tries again. With kMaxFailedChecks at 10, check 1 switches, checks 2 to 9
+    // count and switch only when no sender exists, and check 10 posts the failure with lParam 0.
+    if (failed == 1 || missing) {
         StopFileSender();
         m_record.transport = m_record.transport == 0 ? 1 : 0;
         StartFileSender();
     }
-    if (failed >= xferlib::kMaxFailedChecks)
-        m_target.PostMessage(xferlib::kMsgChannel, GetFileChannelID(), 0);
 }
 
 void CFileSendSession::OnFileSenderNotifyConnected(uint32_t relayAddress, bool connected) {
@@ -276,11 +301,9 @@
     XferLog().info("CFileRecvSession::OnFileRecvChannelChanged");
     m_p2p = false;
     m_record.relay = relay;
-    const uint32_t now[3] = {relay.ip0, relay.ip1, relay.ip2};
-    auto among = [&](uint32_t a) { return a == now[0] || a == now[1] || a == now[2]; };
-    // The order of the addresses doesn't matter: with 1, 2, 3 in use, a new set of 3, 1, 2 counts
-    // as the same and the live receiver is kept.
-    const bool same = HasReceiver() && among(m_inUse.ip0) && among(m_inUse.ip1) && among(m_inUse.ip2);
+    // A live receiver is kept only when it already serves these addresses; a peer receiver gives
+    // way to any relay.
+    const bool same = HasReceiver() && SameRelay(m_inUse, relay);
     XferLog().info("CFileTransfer::OnFileChannelChanged(IP0 : %s, IP1 : %s, IP2 : %s, Port : %d)", relay.sip0.c_str(),
                    relay.sip1.c_str(), relay.sip2.c_str(), relay.port);
     XferLog().info("bChanged = %d", same ? 0 : 1);
@@ -294,7 +317,8 @@
         return;
     }
     // StartFileChannel takes its relay from m_inUse, not from the record, so this must be set
-    // before the restart.
+    // before the restart. It stays set when no receiver can be made, and from that Check knows
+    // that the attempt failed and reports it.
     m_inUse = relay;
     XferLog().info("StopFileChannel() -> StartFileChannel()");
     StopFileChannel();
@@ -360,19 +384,27 @@
 void CFileRecvSession::Check() {
     {
         std::lock_guard<std::mutex> g(m_receiverLock);
-        if (!m_receiver) return;
-        // A peer that never answers (no address, no connection) must not hold the transfer.
-        const bool late = m_p2p && !m_peerLinked && QZ_Base::GetTimestamp() - m_peerSince > xferlib::kPeerConnectMs;
-        // A peer is late only after more than 5000 ms without a connect callback: started at
-        // 10000, it is still waited for at 15000 and given up at 15001. Once linked, only
-        // IsDisconnected counts.
-        if (late) XferLog().info("CFileRecvSession: the peer was not reached in %u ms", xferlib::kPeerConnectMs);
-        if (!late && !m_receiver->IsDisconnected()) return;
-    }
-    XferLog().info("m_pFileReceiver->IsDisconnected()");
+        if (!m_receiver) {
+            // Without addresses in m_inUse the session only waits for a relay. With them a relay
+            // was tried and no receiver could be made, which counts as a lost connection unless
+            // the transfer is over anyway.
+            if (m_ended || NoRelay(m_inUse)) return;
+            XferLog().info("CFileRecvSession: no receiver could be made for the relay");
+        } else {
+            // A peer that never answers (no address, no connection) must not hold the transfer.
+            const bool late =
+                m_p2p && !m_peerLinked && QZ_Base::GetTimestamp() - m_peerSince > xferlib::kPeerConnectMs;
+            // A peer is late only after more than 5000 ms without a connect callback: started at
+            // 10000, it is still waited for at 15000 and given up at 15001. Once linked, only
+            // IsDisconnected counts.
+            if (late) XferLog().info("CFileRecvSession: the peer was not reached in %u ms", xferlib::kPeerConnectMs);
+            if (!late && !m_receiver->IsDisconnected()) return;
+            XferLog().info("m_pFileReceiver->IsDisconnected()");
+        }
+    }
     StopFileChannel();
-    // A lost peer connection falls back to a relay over TCP, while a lost relay connection swaps
-    // UDP and TCP for the next attempt.
+    // A lost peer connection falls back to a relay over TCP, while a relay connection that was
+    // lost or never made swaps UDP and TCP for the next attempt.
     if (m_p2p) {
         XferLog().info("FileChannelDisconnected. change transfer mode");
         XferLog().info("wait connect mcu mode");
@@ -382,7 +414,8 @@
         XferLog().info("mcu connect.CFileTransfer::OnFileChannelDisconnected(void). p2p = 0");
         m_record.transport = m_record.transport == 0 ? 1 : 0;
     }
-    // A later relay address must start a receiver again.
+    // A later relay address must start a receiver again, and until one comes the checks that
+    // follow must not report this loss a second time.
     m_inUse = tagMcuServerAddr{};
     XferLog().info("CFileRecvSession::OnNotifyFileChannelDisconnected(void)");
     // Unlike the sending side, no new receiver is started here; the session waits for
